A .po override source can state its charset in the header entry, the one whose msgid is empty. Today that entry is discarded without being looked at. A translator whose file declares ISO-8859-1 therefore gets no hint that the reader takes the text as UTF-8, and accented letters come out wrong. Please report an error that names the declared charset and the line where the header entry starts. Nothing should be reported for UTF-8, for plain ASCII, or for the unfilled CHARSET placeholder of a template. The entries themselves must still be read and stored as they are now.

The place that decides the fate of a finished entry is endEntry. It hands the entry to sink_.addEntry when msgid_ is not empty and inContext_ is false, and then it clears msgid_ and msgstr_ and goes back to kBetween. An entry with an empty msgid fails the first half of that condition, so its msgstr is thrown away without a word. In the .po format that entry is the header, and its msgstr holds fields such as Content-Type.

Not storing the header is right, because nobody looks up an empty key. What gets lost is the one statement in it that matters to this reader. The format is documented as UTF-8 only, and a source that declares another charset contradicts that openly. The translator may see complaints about individual lines, but nothing tells them that the file as a whole is saved in the wrong encoding.

I considered converting the text from the declared charset instead. That would widen the supported format beyond what PoFile.h promises, and it would need a conversion table or a library for every charset somebody might name. It would also have to act before the lines are repaired to valid UTF-8. A clear report lets the translator save the file again as UTF-8, which is the only form this program wants anyway.

I also considered refusing the source when the charset is wrong. The header comment says that errors are logged and never end the reading, and a file that declares ISO-8859-1 may well contain only ASCII, in which case each of its texts is correct. So the declaration should produce an error message and nothing more. The sink must receive the same keys and texts in the same order as before.

The check belongs in endEntry, because only there is the header's msgstr complete. The Content-Type field may be split over several quoted strings, so looking at each string separately could miss it. I nest the existing condition: outside a context, a non-empty msgid_ goes to the sink as it does now, and an empty one leads to checkHeader. An entry with a msgctxt is still dropped whole, even if its msgid is empty, since it is not the header.

That branch needs one more guard. endEntry can also run when no entry is open, for instance at the second of two empty lines, and msgid_ is empty then as well. I therefore require stage_ == kAfterMsgstr before the header is examined. This states directly that both the msgid and the msgstr keywords have been accepted, instead of relying on msgstr_ happening to be empty.

Finding the charset takes two small steps, which I keep as free functions next to the other helpers. findHeaderField walks the decoded msgstr line by line and matches the field name in any case at the start of a line, followed by a colon. Searching the whole header for "charset=" would be shorter, but it would also react to that text inside an unrelated field, such as a project name or a remark by the translator.

headerCharset then goes through the parameters of the Content-Type value, each of which follows a semicolon. It skips blanks and compares with kCharsetParameter, again in any case. The value may stand in quotes, so one opening quote is skipped, and the name ends at a quote, a semicolon, a blank or a carriage return. If nothing remains after "charset=", the function returns false, because an empty name declares nothing that could be wrong.

readsAsUtf8 lists the names that need no report. UTF-8 and its common spelling UTF8 are obvious. ASCII under its usual names is a subset of UTF-8, so such a file reads correctly byte for byte. The word CHARSET is what a gettext template contains until somebody fills it in, and it says nothing about the bytes, so a message about it would only be noise. I compare the lengths as well as the prefix, because otherwise a name such as UTF-8X would pass as UTF-8.

The line number deserves some thought. When endEntry runs, lineNo_ is already at the empty line or the keyword after the header, or at the end of the source, so report would point past the header. I record entryLine_ when a msgid is accepted and use it for this message. Pointing at the exact Content-Type line would mean remembering which part of msgstr_ came from which source line, and a header is short enough that its first line leads the reader to the right spot. To print another line than lineNo_, I split the formatting out of report into reportAt, so the "%s:%d %s" form of the messages stays in one place.

As an example, take a source labelled t.po. Line 1 is msgid "", line 2 is msgstr "", line 3 is the string "Content-Type: text/plain; charset=ISO-8859-1\n", and line 4 is empty. With the present lines, endEntry finds msgid_ empty at line 4, clears both buffers and says nothing about the header. With the new lines it calls checkHeader, which extracts ISO-8859-1 and logs "t.po:1 Charset 'ISO-8859-1' is not supported, texts are read as UTF-8". An ordinary entry that follows reaches the sink in both cases.

If line 3 says charset=utf-8 instead, headerCharset yields utf-8, readsAsUtf8 accepts it despite the lower case, and no message appears, which is also what happens today. A header without a Content-Type field, or with one that has no charset parameter, is silent too. One odd case remains: a msgid whose string fails to parse at its first character also leaves msgid_ empty, so its msgstr is examined as if it were a header. It would have to contain a Content-Type line with a foreign charset to cause a message, and I accept that.

The cost is negligible. The header text is scanned once when its entry ends, and the scan is linear in its length, so even a very long msgstr under an empty msgid does not slow the fuzz target noticeably. The new strings are local DString objects. charset is never empty when it reaches readsAsUtf8, because headerCharset returns true only for a non-empty name, so its c_str() is not null there.

A test should read a source with an ISO-8859-1 header and one ordinary entry, and check that the message names the charset and line 1 while the sink still receives that entry and nothing for the empty key. It should cover UTF-8 in both cases of letters, US-ASCII, CHARSET, a quoted value, and a Content-Type split over two strings. It should also cover a header that ends the source without an empty line, and an empty msgid under a msgctxt, which must give no charset message. No signature changes, so the calls in Localize.cxx are unaffected; the only thing a caller can notice is the additional error in the log.

@@ -19,6 +19,9 @@
 // A line longer than this ends the source (the stream's limit for a line).
 constexpr int kMaxLine = 262144;
 
+// The parameter of a header's Content-Type that names the charset of the source.
+constexpr const char* kCharsetParameter = "charset=";
+
 bool isFileLocale(const char* locale) {
   if (!*locale) return false;
   for (const char* p = locale; *p; ++p) {
@@ -33,6 +36,56 @@
   if (c == '"' || c == '\'' || c == '?' || c == '\\') return c;
   const int v = plat::controlEscapeValue(static_cast<unsigned char>(c));
   return v < 0 ? 0 : static_cast<char>(v);
+}
+
+// Appends the value of a header field ("Name: value" on a line of its own, the name in any case)
+// to value; false when the header lacks the field.
+bool findHeaderField(const char* header, const char* name, plat::DString& value) {
+  const size_t nameLen = std::strlen(name);
+  const char* line = header;
+  while (*line) {
+    const size_t len = std::strcspn(line, "\n");
+    // The name holds no line feed, so a match lies within the line.
+    if (plat::strStartsWithNoCase(line, name) && line[nameLen] == ':') {
+      const char* start = line + nameLen + 1;
+      value.append(start, static_cast<int>(line + len - start));
+      return true;
+    }
+    line += len;
+    if (*line) ++line;
+  }
+  return false;
+}
+
+// Appends the charset that the header's Content-Type names; false when it names none.
+bool headerCharset(const char* header, plat::DString& charset) {
+  plat::DString type;
+  if (!findHeaderField(header, "Content-Type", type) || type.empty()) return false;
+  // The parameters follow the media type, each after a semicolon.
+  const char* p = type.c_str();
+  while ((p = std::strchr(p, ';')) != nullptr) {
+    ++p;
+    while (*p == ' ' || *p == '\t')
+      ++p;
+    if (!plat::strStartsWithNoCase(p, kCharsetParameter)) continue;
+    p += std::strlen(kCharsetParameter);
+    if (*p == '"') ++p;
+    charset.append(p, static_cast<int>(std::strcspn(p, "\"; \t\r")));
+    return !charset.empty();
+  }
+  return false;
+}
+
+// Whether a source that declares charset is right to be read as UTF-8. ASCII is a part of it;
+// "CHARSET" is what a template holds until it is filled in, and says nothing about the bytes.
+bool readsAsUtf8(const char* charset) {
+  static constexpr const char* kNames[] = {"UTF-8", "UTF8",           "US-ASCII",
+                                           "ASCII", "ANSI_X3.4-1968", "CHARSET"};
+  const size_t len = std::strlen(charset);
+  for (const char* name : kNames) {
+    if (std::strlen(name) == len && plat::strStartsWithNoCase(charset, name)) return true;
+  }
+  return false;
 }
 
 // The reader of one source.
@@ -91,8 +144,12 @@
       report("Expected msgstr");
       return;
     }
-    if (!msgid_.empty() && !inContext_)
-      sink_.addEntry(msgid_.c_str(), msgstr_.c_str() ? msgstr_.c_str() : "");
+    if (!inContext_) {
+      if (!msgid_.empty())
+        sink_.addEntry(msgid_.c_str(), msgstr_.c_str() ? msgstr_.c_str() : "");
+      else if (stage_ == kAfterMsgstr)
+        checkHeader();
+    }
     msgid_.clear();
     msgstr_.clear();
     stage_ = kBetween;
@@ -137,12 +194,29 @@
       report(error.c_str());
       return;
     }
+    if (stage_ == kBetween) entryLine_ = lineNo_;
     stage_ = stage_ == kBetween ? kAfterMsgid : kAfterMsgstr;
     report(parsePoString(space + 1, stage_ == kAfterMsgid ? msgid_ : msgstr_));
   }
 
+  // The entry with an empty msgid is the header. It is not stored, but a charset it declares
+  // other than UTF-8 means that the texts of this source come out wrong.
+  void checkHeader() {
+    if (msgstr_.empty()) return;
+    plat::DString charset;
+    if (!headerCharset(msgstr_.c_str(), charset) || readsAsUtf8(charset.c_str())) return;
+    plat::DString error;
+    error.appendFmt("Charset '%s' is not supported, texts are read as UTF-8", charset.c_str());
+    reportAt(entryLine_, error.c_str());
+  }
+
+  // Reports an error of the current line; null is none.
   void report(const char* error) {
-    if (error) localizeLog().error("%s:%d %s", label_, lineNo_, error);
+    if (error) reportAt(lineNo_, error);
+  }
+
+  void reportAt(int line, const char* error) {
+    localizeLog().error("%s:%d %s", label_, line, error);
   }
 
   const char* label_;
@@ -153,6 +227,7 @@
   Stage stage_ = kBetween;
   bool inContext_ = false;  // the entry being read has a msgctxt
   int lineNo_ = 1;
+  int entryLine_ = 1;  // the line of the last msgid that started an entry
 };
 
 }  // namespace
